Offsets of service pictures in the graphics file can only be written as bare twips; a value such as "12pt" silently becomes 0. Let left and top also be given in whole points ("pt") or 96-dpi pixels ("px"), so picture authors need not convert by hand.

ImmagineServizio reads the left and top attributes of the matching trattamento and passes each straight to toShort. That conversion accepts a bare whole number only, so a unit suffix makes it fail and the coordinate becomes 0. The picture is still returned, because the result of the call depends only on the image attribute. An author who writes a unit therefore gets a misplaced picture and no hint of the reason. Callers expect twips, a unit that few drawing tools show, while points and pixels are what an author usually has at hand.

I convert while reading the attribute, so the output parameters stay in twips and ChartComposition and ComposizioneDenti need no change. A small helper beside path suits this, since left and top need the same treatment. A point is 20 twips, and a pixel taken as 1/96 of an inch is 15. I fix the pixel at that size instead of asking the screen for its resolution, because the same file should place a picture identically on every machine. Both factors are whole, so integer arithmetic is exact.

With left="12pt" and top="-3px", the present lines give 0 and 0; the new ones give 240 and -45. A bare "240" gives 240 both before and after. The multiplication can exceed qint16 even when the written number fits: "2000pt" is 40000 twips. I return 0 there instead of a wrapped value, which matches what toShort already does with a bare "40000". A missing attribute, a suffix with no number, a fraction or an unknown unit also gives 0, as now. Suffixes are recognised in lower case only.

The comment about the fallback to 0 has to mention the units and the range. Tests should pin down both suffixes, a negative offset, a bare number, an unknown unit such as "5cm", and the limit: "1638pt" gives 32760, while "1639pt" gives 0. One case should mix units between left and top, to show that each coordinate is read independently.

@@ -33,6 +33,19 @@
 // Replaced at each lookup and in lower case only: a practice may move the folder of the module between two runs.
 QString path(const XmlNode& node, const char* attribute) {
     return node.attribute(attribute, QString()).replace(QStringLiteral("[app.path]"), sAppPath);
+}
+
+qint16 offsetInTwips(const XmlNode& node, const char* attribute) {
+    // A bare number is in twips already. A point is 20 twips, and a pixel is 15, at 96 to the inch
+    // whatever the screen.
+    QString number = node.attribute(attribute, QString());
+    int unit = 1;
+    if (number.endsWith(QLatin1String("pt"))) unit = 20;
+    if (number.endsWith(QLatin1String("px"))) unit = 15;
+    if (unit != 1) number.chop(2);
+    const int twips = number.toShort() * unit;
+    const qint16 offset = static_cast<qint16>(twips);
+    return offset == twips ? offset : qint16(0);
 }
 
 bool answer(const XmlNode& node, const char* attribute, QString& image) {
@@ -73,10 +86,10 @@
 bool clsGraphical::ImmagineServizio(const QString& tooth, const QString& service, qint16& left, qint16& top,
                                     QString& image) const {
     const XmlNode found = entry(toothNode(tooth), "trattamento", service);
-    // toShort gives 0 for an attribute that is missing or not a number, so the offset falls back
-    // to 0, 0.
-    left = found.attribute("left", QString()).toShort();
-    top = found.attribute("top", QString()).toShort();
+    // Each offset falls back to 0 when its attribute is missing, is not a whole number with an
+    // optional "pt" or "px", or does not fit in twips.
+    left = offsetInTwips(found, "left");
+    top = offsetInTwips(found, "top");
     return answer(found, "image", image);
 }
 
